Fonts are read only from the exact paths in UiFontFiles, whose defaults follow Debian's layout. On a distribution that installs the same DejaVu or WenQuanYi files in another font directory, or for a player who keeps them in the home directory, the game reports the font as missing although it is installed.

When a configured file yields no data, a file of the same name installed in the user's or the system's font directories should be used, and the log should say which one. A path that works today must keep winning, and a font found nowhere must still give today's warning.

ReadFontFile opens exactly one path. If the stream does not open, size is 0, bytes stays empty, and the function logs a warning that the font is missing and returns the empty vector. It makes no second attempt, so the result depends entirely on whether the configured string matches the machine's directory layout.

That string is often right only on one family of systems. The defaults in UiFontFiles are the places where Debian installs its DejaVu and WenQuanYi packages, with subdirectories such as truetype/dejavu. Other distributions put files with the same names below /usr/share/fonts but in differently named subdirectories, and a player without administrator rights puts them in .local/share/fonts below the home directory. In both cases the font is installed, yet the game falls back to ImGui's built-in font or loses its Chinese characters. The file name is the stable part of the path and the directory is the part that varies, so the file name is what I should search for.

I considered a longer list of complete paths, one per distribution. Such a list would need upkeep, would go stale whenever a package renames its directory, and would ignore a custom path passed in UiFontFiles. Walking the font directories for the configured file name covers default and custom names alike with only three directory names in the code. Asking a font-matching library would be more thorough, but it adds a dependency and may answer with a different typeface, which could change the look of the interface without anyone asking for it. An exact name match is the more predictable choice.

The configured path has to keep its priority. I therefore separate the plain reading of bytes from the decision about where to read: ReadBytes keeps the present stream code, and ReadFontFile calls it on the configured path first and returns at once if it gets data. On a machine where the fonts load today, no directory is walked and no new log line appears.

Take /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf with what set to "Latin UI", on a machine that has the file only at /usr/share/fonts/TTF/DejaVuSans.ttf. The present code logs "[ui] Latin UI font missing: /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" and returns nothing. With the search, the first read is still empty, the name DejaVuSans.ttf is found below /usr/share/fonts, its bytes are returned, and the log has the information line "[ui] Latin UI font read from /usr/share/fonts/TTF/DejaVuSans.ttf" instead of the warning. For /nonexistent/no-such-font.ttf, assuming no font directory holds a file of that name, both versions return an empty vector and log the same warning with the configured path.

The order of the directories matters when several hold the name. The user's directory comes first, because a font placed there is a deliberate choice, then /usr/local/share/fonts, and last /usr/share/fonts. Within one directory tree, the iteration order of a directory iterator is unspecified, so I sort the matches. Two copies below the same root then give the same choice on every start. If the first match cannot be read or is empty, the loop goes on to the next one, which also handles the configured file turning up again in the walk.

The walk must not introduce a new way to fail, since a missing font is meant to be a logged fallback and never fatal. The std::filesystem calls that touch the disk therefore take an error_code. A root that does not exist yields no matches, directories without read permission are skipped, and any other error ends the walk of that root with whatever was found so far. Only regular files count, so a directory that happens to carry the font's name is ignored. Symbolic links to files are accepted, while linked directories are not entered by default, so a link cycle cannot trap the loop. HOME may be unset or empty, and then the user's directory is simply left out.

An empty configured path has no file name. Nothing sensible can be searched for in that case, so the function goes straight to the warning, as it does now.

One consequence deserves attention: a caller who passes a wrong directory on purpose to do without a font now gets that font if a file of the same name is installed. An empty path or an unused name still works for that purpose. The search probably runs only while UiFonts is being constructed, because the bytes are kept for every atlas rebuild, so its cost is limited to startup on machines where a configured file fails.

A test can point HOME at a temporary directory, put a small file with a unique name in a subdirectory of .local/share/fonts, and configure a nonexistent path ending in that name as the CJK font. HasCjk() should then be true, and a log listener should hear the path that was used. A second case with a name that exists nowhere should pin down the unchanged warning, and a third with a readable configured path should check that no information line is logged.

@@ -1,18 +1,56 @@
 // Font loading and atlas building. The CJK font is merged into each Latin font with only the
 // GlyphSet's ranges, so its size in the atlas follows the game's texts and what was typed.
+// A font file that is not at its configured path is looked up by name in the font directories.
 #include "platform/ui/ui_fonts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include "platform/core/log.h"
 
 namespace qb {
 namespace {
 
+namespace fs = std::filesystem;
+
 constexpr float kTitleSizeFactor = 1.3f;
 
-std::vector<uint8_t> ReadFontFile(const std::string& path, const char* what) {
+// Roots of the installed fonts; the subdirectories below them differ between distributions.
+constexpr const char* kUserFontDir = ".local/share/fonts";  // below $HOME
+constexpr const char* kSystemFontDirs[] = {"/usr/local/share/fonts", "/usr/share/fonts"};
+
+// The directories to search, the user's own fonts first.
+std::vector<fs::path> FontDirs() {
+    std::vector<fs::path> dirs;
+    const char* home = std::getenv("HOME");
+    if (home && *home) dirs.push_back(fs::path(home) / kUserFontDir);
+    dirs.insert(dirs.end(), std::begin(kSystemFontDirs), std::end(kSystemFontDirs));
+    return dirs;
+}
+
+// The files called `name` anywhere below `dir`, sorted so that the choice between copies does
+// not depend on the order the file system lists them in. Empty when `dir` does not exist.
+std::vector<std::string> FilesNamed(const fs::path& name, const fs::path& dir) {
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;  // a file that cannot be examined is no match
+        if (it->path().filename() == name && it->is_regular_file(ignored))
+            found.push_back(it->path().string());
+        it.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The whole file, or nothing when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     std::vector<uint8_t> bytes;
     const std::streamoff size = file ? static_cast<std::streamoff>(file.tellg()) : 0;
@@ -21,7 +59,25 @@
         file.seekg(0);
         if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) bytes.clear();
     }
-    if (bytes.empty()) Log::Warning(std::string("[ui] ") + what + " font missing: " + path);
+    return bytes;
+}
+
+// Reads the configured file; failing that, a file of the same name in the font directories.
+std::vector<uint8_t> ReadFontFile(const std::string& path, const char* what) {
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    if (!bytes.empty()) return bytes;
+    const fs::path name = fs::path(path).filename();
+    if (!name.empty()) {
+        for (const fs::path& dir : FontDirs()) {
+            for (const std::string& candidate : FilesNamed(name, dir)) {
+                bytes = ReadBytes(candidate);
+                if (bytes.empty()) continue;
+                Log::Info(std::string("[ui] ") + what + " font read from " + candidate);
+                return bytes;
+            }
+        }
+    }
+    Log::Warning(std::string("[ui] ") + what + " font missing: " + path);
     return bytes;
 }
 
